The app's startup code starts four background jobs that have nothing to do once they finish. Each one spells out an empty continuation, and two also repeat the same try/catch that drops a failure. Two of them sit deep inside the callback that runs when the Vault has opened, so the order of the steps there is hard to follow behind nested lambdas and long comments. Please remove this repetition and make the opened-Vault sequence readable as a short list of steps. Startup behaviour must stay exactly as it is, including which failures are ignored.

The startup code uses the executor in two ways. Some jobs have a continuation that matters on the screen thread, and others only need to happen on a worker. The second kind still has to satisfy `run`, which takes a job and a continuation, so each of those calls ends with `[] {}`. There are four of them: connecting to the session bus, reading the calendar and image plugins ahead, attaching the assistant again after a seed, and marking an earlier Vault's manifest.

The empty continuation is a small cost in the session bus call, which fits on one line. It costs more where the job is longer, because the reader meets `[] {}` only after the whole body and learns only then that nothing follows. In the callback in `start`, that token closes a call that is itself inside another callback, so it is easy to mistake for the end of something else.

The last two jobs share more than the empty continuation. Both wrap a single statement in a `try` with a `catch (const std::exception&)` that does nothing. One statement is `assistant->attach(*store, offices)` and the other is `markOfficesStoredFromTheStart(location)`. In each case the statement that matters is one line inside several lines of scaffolding, and the two pieces of scaffolding have to be kept alike by hand.

The nesting makes this worse. The attach call runs inside a `try`, inside a job, inside the callback given to `adoptLegacySeed`, inside the branch for an opened Vault, inside the continuation in `start`. Around it, the main sequence is simple: refresh the services, deal with the offices, tell the `onVaultOpened` listeners, start the periodic refresh. A reader checking that order has to step over two long comments and two nested calls to find the next step.

I start with the shared part. `runInBackground` takes the parts and a job, and passes the job to the executor with an empty continuation. `tryInBackground` builds on it and puts the job inside the same `try` and `catch`. The choice between the two names now says at the call whether a failure is expected and ignored, which today can be learned only by reading the body of the job.

I keep them as two helpers rather than one that always catches. The session bus job and the read-ahead job have no `catch` today, so an exception from either goes to the executor, which probably does not handle it. Swallowing it there would be a change of behaviour hidden in a cleanup. With two helpers, the first two jobs keep letting exceptions through and the last two keep dropping them.

I also considered giving the executor itself a `run` with a single argument. That would mean changing its interface and probably every implementation of it, for a need that I only know of here. Two local function templates in the unnamed namespace cover the case, and they stay next to the constants and helpers that this startup code already uses. Making them templates also means that I need not name the executor's job type, since each lambda is converted to it when `run` is called, just as now.

For the opened-Vault sequence, I give each of the two office steps a function of its own, placed just before `start`. `adoptSeededOffices` asks the company model to adopt the legacy seed and, when something was seeded, attaches the assistant again. `markEarlierVault` decides whether the manifest needs its mark and writes it off the screen thread. Both take the parts and the opened Vault, which is all that the present code reads. In `start` they become two calls between `refreshIfNeeded` and the loop over `onVaultOpened`, in the same order as today.

The existing comments hold reasons that are not obvious from the code, so they go along with the functions that they explain. They say why attaching must happen on a worker, why the mark protects a copy opened beside fresh settings, and that a failed write is tried again at the next launch. The remark that the assistant keeps the offices it had currently sits inside the empty `catch`. That `catch` becomes shared, so the remark belongs above `adoptSeededOffices` instead.

The condition for marking needs care, because I turn it into an early return. Today the job starts when `officesStoredFromTheStart` is false, `vaultExistedBeforeThisRun` is true and `keepsCompaniesOfItsOwn()` returns true. The new function returns when the first is true, or the second is false, or the third returns false. This is the exact negation, and it tests the three in the same order, so the company store is still asked only when the first two have not already settled the answer.

Take a Vault that existed before this run, whose manifest lacks the mark, with settings that keep companies of their own. The present condition evaluates to true and the job calls `markOfficesStoredFromTheStart` with the Vault's location. Under the new lines none of the three tests returns early, and `tryInBackground` runs the same call with a copy of the same location. If that call throws a `std::runtime_error`, both versions drop it on the worker and startup goes on.

Now take a Vault made during this run, so `vaultExistedBeforeThisRun` is false. The present `if` fails at its second test at the latest, and no job starts. The new function returns at that same test, again without asking the company store. For the seed, when the callback receives `false`, both versions return before touching the executor. When it receives `true`, both capture the assistant, the store and the current directory on the calling thread, before the job is handed over.

Lifetimes are the other thing I check. The seed callback captures `p` by reference, and `p` now names a function parameter rather than a local in the continuation. In both cases the capture refers to the `Parts` object itself, so the callback stays valid after `adoptSeededOffices` returns. The store is still held by a shared pointer in the callback and in the job. The wrapper owns the job by value, so nothing points into a stack frame that has ended.

No caller has to change: `start`, `stop` and `whenVaultSettles` keep their signatures, and the host and the benchmark go on calling them as they do now. Existing tests that start the app and wait for the Vault to settle should therefore pass as they are. If I wanted a test to pin this down further, it would open an earlier Vault without the mark beside settings with their own companies, and check that the manifest carries the mark after `stop`. A second one would make the manifest unwritable and check that the Vault still settles as open.

@@ -70,6 +70,24 @@
 // How often the day is rebuilt while the app runs.
 constexpr TimeInterval refreshInterval = 15 * 60;
 
+// Runs `job` on a worker, with nothing to follow on the screen thread.
+template <typename Job>
+void runInBackground(OrvelApp::Parts& p, Job job) {
+    p.executor->run(std::move(job), [] {});
+}
+
+// The same for a job that may fail without harm: the app goes on as it was,
+// and nobody is told.
+template <typename Job>
+void tryInBackground(OrvelApp::Parts& p, Job job) {
+    runInBackground(p, [job = std::move(job)] {
+        try {
+            job();
+        } catch (const std::exception&) {
+        }
+    });
+}
+
 }  // namespace
 
 namespace {
@@ -121,19 +139,17 @@
     // Qt's accessibility bridge connects to the session bus when the window
     // sets its first accessible name, and the screen thread waits for the
     // connection; made here on a worker, it is there (or nearly) by then.
-    p.executor->run([] { QDBusConnection::sessionBus(); }, [] {});
+    runInBackground(p, [] { QDBusConnection::sessionBus(); });
     // The areas' wiring works out today's start in the owner's calendar,
     // whose first use loads the calendar library's zone and locale data, and
     // the toolbar's first icon loads Qt's image plugins: both are there, or
     // under way, once read ahead on a worker. (Not the font list: the window
     // reads it on a turn of its own as it is shown, since the screen thread
     // would wait for the font database's lock while a worker held it.)
-    p.executor->run(
-        [calendar = p.options.calendar, clock = p.options.clock] {
-            calendar.startOfDay(clock->now());
-            QImageReader::supportedImageFormats();
-        },
-        [] {});
+    runInBackground(p, [calendar = p.options.calendar, clock = p.options.clock] {
+        calendar.startOfDay(clock->now());
+        QImageReader::supportedImageFormats();
+    });
 
     p.services = std::make_unique<OrvelServices>(VaultState::opening(), nullptr, p.executor, p.options.clock);
     p.navigator = std::make_unique<OrvelNavigator>(OrvelSection::chiefOfStaff);
@@ -375,6 +391,35 @@
         parts_->onSettled.push_back(std::move(then));
 }
 
+namespace {
+
+// Offices seeded from an earlier build's list reach the assistant too
+// (once, on the first start after that build), once saved. On a worker, as
+// at the opening: seeding the router reads today's model calls from the
+// journal, which would wait here for the database behind the start's first
+// reads. Should that fail, the assistant keeps the offices it had.
+void adoptSeededOffices(OrvelApp::Parts& p, const OpenedVault& v) {
+    p.companies->adoptLegacySeed(
+        p.vaultExistedBeforeThisRun, v.officesStoredFromTheStart, [&p, store = v.store](bool seeded) {
+            if (!seeded) return;
+            tryInBackground(p, [assistant = p.assistant.get(), store, offices = p.companies->directory()] {
+                assistant->attach(*store, offices);
+            });
+        });
+}
+
+// An earlier Vault opened with settings that keep companies of their own
+// holds no legacy company data: its manifest says so from now on, so a copy
+// opened beside fresh settings is not seeded either. Off the screen thread;
+// tried again next launch when it cannot be written.
+void markEarlierVault(OrvelApp::Parts& p, const OpenedVault& v) {
+    if (v.officesStoredFromTheStart || !p.vaultExistedBeforeThisRun || !p.companyStore->keepsCompaniesOfItsOwn())
+        return;
+    tryInBackground(p, [location = v.location] { markOfficesStoredFromTheStart(location); });
+}
+
+}  // namespace
+
 void OrvelApp::start() {
     auto& p = *parts_;
     // Shown over the next turns of the loop, each of its own, after the
@@ -416,40 +461,8 @@
                                                 v.manifest.formatVersion, v.manifest.briefVersion,
                                                 v.manifest.createdAt});
                 p.services->refreshIfNeeded();
-                // Offices seeded from an earlier build's list reach the assistant
-                // too (once, on the first start after that build), once saved.
-                // On a worker, as at the opening: seeding the router reads
-                // today's model calls from the journal, which would wait here
-                // for the database behind the start's first reads.
-                p.companies->adoptLegacySeed(
-                    p.vaultExistedBeforeThisRun, v.officesStoredFromTheStart,
-                    [&p, store = v.store](bool seeded) {
-                        if (!seeded) return;
-                        p.executor->run(
-                            [assistant = p.assistant.get(), store, offices = p.companies->directory()] {
-                                try {
-                                    assistant->attach(*store, offices);
-                                } catch (const std::exception&) {
-                                    // The assistant keeps the offices it had.
-                                }
-                            },
-                            [] {});
-                    });
-                // An earlier Vault opened with settings that keep companies of
-                // their own holds no legacy company data: its manifest says so
-                // from now on, so a copy opened beside fresh settings is not
-                // seeded either. Off the screen thread; tried again next launch
-                // when it cannot be written.
-                if (!v.officesStoredFromTheStart && p.vaultExistedBeforeThisRun &&
-                    p.companyStore->keepsCompaniesOfItsOwn())
-                    p.executor->run(
-                        [location = v.location] {
-                            try {
-                                markOfficesStoredFromTheStart(location);
-                            } catch (const std::exception&) {
-                            }
-                        },
-                        [] {});
+                adoptSeededOffices(p, v);
+                markEarlierVault(p, v);
                 for (auto& opened : p.onVaultOpened) opened(v);
                 p.refresh->start();
             } else {
